A table editor window that the user has moved and enlarged loses that placement as soon as it is closed. The next time the same tag is opened, the window comes back with the size and position it is built with, and the user has to arrange it again. Tuning means going back to the same tables many times, so this costs effort. For as long as its generator exists, reopening a tag should bring its editor back with the position and size it had when last closed. The first opening of a tag should stay as it is.

The registry in this file answers one question today: which editor window is open for a given generator and tag. It is a hash from generator to `WindowMap`, and `WindowMap` holds nothing but a `QPointer` per tag. When a window emits `windowClose`, the lambda connected in `open()` finds the generator's map and removes the tag. After that, no trace of the window is left, so its position and size are gone as well.

Reopening the tag therefore starts from nothing. A new editor is inserted with `windowsOf(generator).insert(widgetTag, editor)`, the close handler is connected, and `bringToFront()` is called. No step in between gives the new window a geometry, so it appears with whatever its own construction and the window system decide. The cause is missing state, not a wrong computation.

The registry is the natural owner of that state. It already knows the generator, the tag, the moment a window closes and the moment a new one is about to be shown. An editor cannot remember its own placement, because `TableEditorWindow` is released after it closes. I could store the placement in application settings instead, but that would create a saved format and raise the question of whether tags mean the same thing between runs. Remembering for the lifetime of the generator is enough for the need described, and nothing on disk changes.

I see two ways to hold the data. One is a second static hash beside `windowMaps()`, keyed the same way. The drawback is that the `destroyed` handler would then have to clean up two hashes, and forgetting one would leave entries under a dead pointer that a later generator could reuse by address. The other is one record per generator, with the open windows and the placements side by side. I prefer the record, because a single `take(generator)` removes everything that belongs to that generator.

So `WindowMap` stays as it is and becomes a member of a small struct, `GeneratorRecord`, next to a `PlacementMap` from tag to `QByteArray`. The accessor functions follow: `windowMaps()` becomes `records()`, and `windowsOf()` becomes `recordOf()`. These functions live in the anonymous namespace, so renaming them affects no other file. `open()` and `window()` keep their signatures.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a `QRect`. A plain rectangle taken from a maximized window would be the maximized rectangle, and the normal size behind it would be lost. `saveGeometry()` records the normal geometry together with the maximized and full-screen states. `restoreGeometry()` also moves a window back inside the available screen area when the saved rectangle no longer lies on a screen, which can happen when a monitor is unplugged between closing and reopening. Writing that by hand would only repeat what Qt does.

The placement has to be read while the window still exists. `windowClose` is the right moment, since the window says it is closing and is released only afterwards, and the handler already holds the window through the `QPointer` named `self`. I move the body of the lambda into a function, `closeWindow()`, which removes the tag from the open windows and then stores the geometry. If the pointer is null by then, it stores nothing, because there is no widget left to ask.

The present handler leaves an entry alone when another window with the same tag has taken it, and I keep that check ahead of both steps. If a stale window could store its geometry after being replaced, it would overwrite a placement that it no longer has any claim to. With the check first, a window that is not the registered one changes neither map. The handler also still does nothing once the generator is gone, because the lambda tests `owner` before it calls `closeWindow()`.

Restoring belongs between registering the editor and showing it. If it came after `bringToFront()`, the window could appear at its default place and then jump. It also has to come after the editor is loaded, so that any size chosen while the table is being filled does not override the remembered one. The position right after the insertion meets both conditions, because `open()` receives the editor already built and has not shown it yet.

Take a tag `/a/gain` whose window the user drags to (300, 200) and enlarges to 900 by 600. Under the present lines, closing it removes `/a/gain` from the map, and the next `open()` inserts a new editor and shows it with its built-in size. Under the new lines, closing it removes the tag from `windows` and puts the saved geometry in `placements`. The next `open()` finds those bytes and applies them, so the window comes up at 900 by 600 where it was.

Now take a second tag, `/a/offset`, that has never been closed. `restorePlacement()` finds no entry in `placements` and returns before touching the editor, so its first window looks exactly as it does now. I considered letting a new tag borrow the size of the window closed last, but tables differ in shape, and it would change first openings that nobody needs changed. Each tag keeps its own placement only.

I leave a placement in the map after it is used. The next close overwrites it, so it cannot go out of date in normal use, and each tag holds at most one short byte array. When the generator is destroyed, the record is taken out of the hash before the remaining windows are deleted, in the same order as today, and the placements disappear with the local copy at the end of the handler. Windows deleted that way do not need a placement, since no generator remains to reopen them.

Two points depend on code in `TableEditorWindow` and should be checked. The `windowClose` signal is probably emitted from `closeEvent()`, while the widget is intact, which is what `saveGeometry()` needs. For a maximized window to come back maximized, `bringToFront()` must show the window without resetting its state. If it did reset the state, the normal size and position would still be restored, so the main benefit does not depend on it.

A test should open a tag, resize its window to a size different from the default, close it, let the deferred deletion run, open the tag again and compare the size of the widget returned by `window()`. It should also check that `window()` returns null between the two openings, so that remembering a placement is not confused with the window still being open. A second tag opened for the first time should keep its default size, and a new generator should not inherit placements from a destroyed one. Comparing sizes is safer than comparing exact positions, because window managers may adjust the frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one table editor window per generator and tag. open() brings an existing window
  * forward, or builds a DataTableEditor or ArrayTableUIEditor from the kind string, records it and
- * shows it. The registry maps each generator to its windows by tag through QPointer, so a window
- * deleted on close reads as null. A window's windowClose removes its entry, and the generator's
- * destroyed signal deletes its remaining windows.
+ * shows it. The registry keeps one record per generator: its windows by tag through QPointer, so a
+ * window deleted on close reads as null, and the placements of its closed windows by tag. A
+ * window's windowClose removes its entry and stores its placement, which the next window of that
+ * tag is given before it is shown. The generator's destroyed signal deletes its remaining windows
+ * and drops its placements.
  */
 #include "TableEditors.h"
 
@@ -13,6 +15,7 @@
 #include "IQModel.h"
 #include "UIGenerator.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPointer>
 
@@ -22,27 +25,38 @@
 
 using WindowMap = QHash<QString, QPointer<TableEditorWindow>>;
 
-// The open editor windows of every generator, by tag. A generator that goes away takes
-// its windows with it.
-QHash<const UIGenerator *, WindowMap> &windowMaps()
+// Where closed editor windows stood, by tag, in the form QWidget::saveGeometry gives.
+using PlacementMap = QHash<QString, QByteArray>;
+
+// What is kept for one generator: the editor windows open now, and the placement of the
+// window closed last under each tag.
+struct GeneratorRecord
 {
-    static QHash<const UIGenerator *, WindowMap> maps;
-    return maps;
+    WindowMap windows;
+    PlacementMap placements;
+};
+
+// The records of all generators that opened an editor. A generator that goes away takes
+// its windows and their placements with it.
+QHash<const UIGenerator *, GeneratorRecord> &records()
+{
+    static QHash<const UIGenerator *, GeneratorRecord> all;
+    return all;
 }
 
-WindowMap &windowsOf(UIGenerator *generator)
+GeneratorRecord &recordOf(UIGenerator *generator)
 {
-    QHash<const UIGenerator *, WindowMap> &maps = windowMaps();
-    auto it = maps.find(generator);
-    if (it == maps.end()) {
-        it = maps.insert(generator, WindowMap());
-        // Connected once, when the generator's map is first created; the captured raw pointer
+    QHash<const UIGenerator *, GeneratorRecord> &all = records();
+    auto it = all.find(generator);
+    if (it == all.end()) {
+        it = all.insert(generator, GeneratorRecord());
+        // Connected once, when the generator's record is first created; the captured raw pointer
         // serves only as the key.
         QObject::connect(generator, &QObject::destroyed, [generator] {
-            // The map is taken out before deleting; windows already closed are null in their
+            // The record is taken out before deleting; windows already closed are null in their
             // QPointer, and deleting null does nothing.
-            const WindowMap windows = windowMaps().take(generator);
-            for (const QPointer<TableEditorWindow> &w : windows)
+            const GeneratorRecord record = records().take(generator);
+            for (const QPointer<TableEditorWindow> &w : record.windows)
                 delete w.data();
         });
     }
@@ -51,14 +65,39 @@
 
 TableEditorWindow *openWindow(UIGenerator *generator, const QString &tag)
 {
-    // A read-only lookup: unlike windowsOf it never creates a map, so an unknown generator gives
+    // A read-only lookup: unlike recordOf it never creates a record, so an unknown generator gives
     // null.
-    const auto &maps = windowMaps();
-    const auto it = maps.constFind(generator);
-    if (it == maps.cend())
+    const auto &all = records();
+    const auto it = all.constFind(generator);
+    if (it == all.cend())
         return nullptr;
     // A missing tag gives a null QPointer, so the result is null.
-    return it->value(tag).data();
+    return it->windows.value(tag).data();
+}
+
+// Takes a closing window out of the open ones and keeps its placement for the next window of
+// the tag. Changes nothing when another window with the same tag has taken the entry.
+void closeWindow(UIGenerator *generator, const QString &tag, TableEditorWindow *closing)
+{
+    auto &all = records();
+    auto it = all.find(generator);
+    if (it == all.end() || it->windows.value(tag).data() != closing)
+        return;
+    it->windows.remove(tag);
+    // A window that is already destroyed has no geometry to keep.
+    if (closing)
+        it->placements.insert(tag, closing->saveGeometry());
+}
+
+// Gives a window that is not shown yet the placement of the window closed last under its tag.
+// The first window of a tag finds none and stays as it was built.
+void restorePlacement(const GeneratorRecord &record, const QString &tag, TableEditorWindow *editor)
+{
+    const auto it = record.placements.constFind(tag);
+    if (it == record.placements.cend())
+        return;
+    // Qt moves the window back onto a screen when the old place is no longer on one.
+    editor->restoreGeometry(*it);
 }
 
 TableEditorWindow *makeTable(UIGenerator *generator, const QString &kind, const QString &tag)
@@ -123,18 +162,16 @@
         return;
 
     // Registered before it is shown, so a second open() with the same tag finds it.
-    windowsOf(generator).insert(widgetTag, editor);
+    GeneratorRecord &record = recordOf(generator);
+    record.windows.insert(widgetTag, editor);
+    // Placed before it is shown, so it does not appear elsewhere first and then jump.
+    restorePlacement(record, widgetTag, editor);
     QPointer<UIGenerator> owner = generator;
     QPointer<TableEditorWindow> self = editor;
-    // Does nothing once the generator is gone, and leaves alone an entry already taken by another
-    // window with the same tag.
+    // Does nothing once the generator is gone: its record went with it.
     QObject::connect(editor, &TableEditorWindow::windowClose, [owner, self, widgetTag] {
-        if (!owner)
-            return;
-        auto &maps = windowMaps();
-        auto it = maps.find(owner.data());
-        if (it != maps.end() && it->value(widgetTag) == self)
-            it->remove(widgetTag);
+        if (owner)
+            closeWindow(owner.data(), widgetTag, self.data());
     });
     editor->bringToFront();
 }
